The recent-projects tests mostly stick to ordinary input. The check that a missing list file loads as empty starts from an empty list, so it would pass even if nothing were cleared. Please cover the awkward inputs too: paths that differ only in accented capitals, empty display names, re-adding a project to a full list, a list that loses its last project, names that need escaping, more kinds of broken JSON, and UTF-8 without a byte-order mark. A check that fails midway should also not leave the test's log sink installed, because it refers to a local vector.

The recent-projects list is a small file that people can damage, edit by hand or carry over from an older session, so its behaviour on odd input matters as much as on clean input. The header promises several things for such input: a missing file or text that is not a list leaves the output empty, paths are compared ignoring ASCII case, and an empty display name becomes the path's base name. I want the tests to hold the code to those promises where a plausible mistake would slip through today.

The clearest weakness is at the start of UnreadableListsStartEmptyWithALoggedReason. It declares a fresh FDunivo2RecentProjectList, calls LoadRecentProjects with no file on disk and expects List.Entries to be empty. A fresh list has zero entries already, so a loader that returned early without touching its argument would pass. The loop below does push a leftover "/x" entry before each corrupt load, so the missing file is the one case there that lacks this precaution.

With the same "/x" entry pushed before the first load, the check starts to mean something. A loader that returns early leaves one entry and fails, while one that clears its argument leaves zero and passes. The expectation that no warning appears stays, because having no list yet is normal and should be quiet.

The same test has a hazard in how it captures warnings. It installs a sink that refers to the local Warnings vector and takes it out with Log::SetSink(Previous) after the loop. Inside the loop stands an ASSERT_TRUE on writing the file, and a fatal assertion returns from the test at once. If that write fails, the restoring call never runs, and the next warning or error logged anywhere in the process pushes into a destroyed vector. One failure could then turn into a crash in an unrelated test.

I solve that with a small scoped class, FWarningCapture, whose destructor puts the previous sink back. The alternative is to turn the ASSERT into an EXPECT, but then the loop would go on and check a file that was not written. A TearDown override would also work, yet it would install or track a sink for tests that do not need one. The class is not copyable, because its sink holds the object's address. Since another new test needs to observe warnings as well, a shared helper pays for itself.

Next come the corrupt texts. The loop uses a truncated object, an array root and plain text. I add a list that breaks off after one complete entry, because a reader that fills the result as it goes could hand back "/p/a.dunivo2" from a file that it then rejects. I also add a number and a string as the root, since both are valid JSON without being a list. Each of these should give an empty list and one warning, exactly as the three existing texts do. I leave out a zero-byte file, because the header does not settle whether that deserves a warning.

For paths, the header says that ASCII case is ignored, and that wording has a consequence worth pinning. "/p/BẾP.dunivo2" and "/p/bếp.dunivo2" differ in a letter outside ASCII, so they are two entries. Adding "/P/bẾp.DUNIVO2" afterwards matches the first of them, because only its ASCII letters changed case. The expected list is "/P/bẾp.DUNIVO2" followed by "/p/bếp.dunivo2". A switch to full Unicode case folding would merge them into one entry and fail this check.

The fallback name deserves its own cases. FPaths describes the base name of "c.tar.gz" as "c.tar", so "/p/nhà.v2.dunivo2" should be shown as "nhà.v2" and not as "nhà". A path such as "/p.old/house" has its only dot in the folder, and the name should be "house". I also add the same path first with the name "Old" and then with an empty one. The header's rule for an empty name makes the result "a", so the earlier name does not survive.

The full-list test stops after the twenty-first path pushes out the oldest, with "/p/20.dunivo2" in front and "/p/01.dunivo2" last. What it does not show is what happens when a full list receives a path it already holds. Adding "/P/10.DUNIVO2" should only move that entry, leaving twenty entries with "/p/20.dunivo2" second and "/p/01.dunivo2" still last. Code that trimmed the list to make room before looking for the duplicate would lose "/p/01.dunivo2" and end with nineteen entries.

GetRecentProjects has two boundaries of its own. With no list file it should return nothing and also create nothing, because the header says the list is rewritten only when an entry was dropped. When the last project disappears, the rewritten file should hold an empty list that loads without a warning. There I also check that the list file still exists, since otherwise a deleted file would pass the quiet-load check just as well. The warning capture starts after the call that drops the entry, because I do not want to assume what that call logs.

The opposite case is a list in which nothing is missing. Comparing a file that the program itself wrote would prove little, as writing it again would probably give the same bytes. Instead I store the list on a single line, while saving writes it over several lines. If GetRecentProjects returns one entry and the text on disk is still that single line, the file was not written again.

Display names are free text, so they have to survive both JSON and the encoding. I use one ASCII name with quotes, a backslash and a tab, which leaves the encoding at one byte per character as long as the temporary path is ASCII. The second name holds quotes, "Nhà" and a house emoji, which UTF-16 stores as two units. Both are checked by reading them back and not by their escaped form, because JSON allows more than one spelling for the same character.

The last gap is encoding on the way in. The present test reads a UTF-8 list with a byte-order mark, but many editors save UTF-8 without one. FFileHelper documents that text without a mark is read as UTF-8, so "/p/ö.dunivo2" should come back intact. I load it into a list that already holds two leftover entries and expect exactly one, which shows that a successful load replaces the contents too.

I stay away from cases that the contract leaves open, such as a hand-edited list with more than twenty entries or one with duplicate paths. Expecting a particular result there would invent a rule, not test one. A few of the new checks rest on the documented contract more than on code I have gone through line by line, mainly the base name of a path without an extension. I consider them safe, but they should be confirmed by running the whole suite.

@@ -17,6 +17,25 @@
 using namespace Dunivo2RecentProjects;
 
 namespace {
+// Collects warnings and errors while it lives. The destructor puts the previous sink back, so a
+// fatal check that ends a test early leaves no sink behind that refers to a dead vector.
+class FWarningCapture {
+ public:
+  FWarningCapture() {
+    Previous = Log::SetSink([this](ELogVerbosity V, const std::string&, const std::string& Message) {
+      if (V <= ELogVerbosity::Warning) Messages.push_back(Message);
+    });
+  }
+  ~FWarningCapture() { Log::SetSink(Previous); }
+  FWarningCapture(const FWarningCapture&) = delete;  // the sink holds this object's address
+  FWarningCapture& operator=(const FWarningCapture&) = delete;
+
+  std::vector<std::string> Messages;
+
+ private:
+  Log::FSink Previous;
+};
+
 class Dunivo2RecentProjectsTest : public FIoTempDirTest {
  protected:
   // A project file that exists.
@@ -66,6 +85,27 @@
   }
 }
 
+TEST_F(Dunivo2RecentProjectsTest, AccentedCapitalsMakeAnotherPath) {
+  // Only ASCII case is ignored, so "Ế" and "ế" name two files.
+  AddRecentProject("/p/BẾP.dunivo2", "");
+  AddRecentProject("/p/bếp.dunivo2", "");
+  AddRecentProject("/P/bẾp.DUNIVO2", "");  // the first path with other ASCII case
+  EXPECT_EQ(Paths(), (std::vector<FString>{"/P/bẾp.DUNIVO2", "/p/bếp.dunivo2"}));
+}
+
+TEST_F(Dunivo2RecentProjectsTest, EmptyNameFallsBackToTheBaseName) {
+  AddRecentProject("/p/nhà.v2.dunivo2", "");  // only the last extension goes
+  AddRecentProject("/p.old/house", "");       // the dot belongs to the folder
+  AddRecentProject("/p/a.dunivo2", "Old");
+  AddRecentProject("/p/a.dunivo2", "");  // the earlier name is not kept
+  FDunivo2RecentProjectList List;
+  LoadRecentProjects(List);
+  ASSERT_EQ(List.Entries.size(), 3u);
+  EXPECT_EQ(List.Entries[0].DisplayName, "a");
+  EXPECT_EQ(List.Entries[1].DisplayName, "house");
+  EXPECT_EQ(List.Entries[2].DisplayName, "nhà.v2");
+}
+
 TEST_F(Dunivo2RecentProjectsTest, SavingAgainRefreshesTheTime) {
   const FString A = Project("a.dunivo2");
   FDunivo2RecentProjectList Old;
@@ -88,6 +128,14 @@
   ASSERT_EQ(List.size(), 20u);
   EXPECT_EQ(List.front(), "/p/20.dunivo2");
   EXPECT_EQ(List.back(), "/p/01.dunivo2");
+
+  // A path that the full list already holds only moves to the front, so no other is pushed out.
+  AddRecentProject("/P/10.DUNIVO2", "");
+  const std::vector<FString> Moved = Paths();
+  ASSERT_EQ(Moved.size(), 20u);
+  EXPECT_EQ(Moved.front(), "/P/10.DUNIVO2");
+  EXPECT_EQ(Moved[1], "/p/20.dunivo2");
+  EXPECT_EQ(Moved.back(), "/p/01.dunivo2");
 }
 
 TEST_F(Dunivo2RecentProjectsTest, MissingFilesAreDroppedAndTheListRewritten) {
@@ -108,6 +156,32 @@
   EXPECT_EQ(Shown[0].FilePath, Kept1);
   EXPECT_EQ(Shown[1].FilePath, Kept2);
   EXPECT_EQ(Paths(), (std::vector<FString>{Kept1, Kept2}));  // the file no longer names it
+}
+
+TEST_F(Dunivo2RecentProjectsTest, NoListAndAnEmptiedListShowNothing) {
+  // Asking without a list does not create one.
+  EXPECT_TRUE(GetRecentProjects().empty());
+  EXPECT_FALSE(FPaths::FileExists(GetListFilePath()));
+
+  const FString Gone = Project("gone.dunivo2");
+  AddRecentProject(Gone, "");
+  std::filesystem::remove(Gone);
+  EXPECT_TRUE(GetRecentProjects().empty());
+  // The emptied list is still a valid file, so reading it gives no warning.
+  EXPECT_TRUE(FPaths::FileExists(GetListFilePath()));
+  FWarningCapture Warnings;
+  EXPECT_TRUE(Paths().empty());
+  EXPECT_TRUE(Warnings.Messages.empty());
+}
+
+TEST_F(Dunivo2RecentProjectsTest, ListIsNotRewrittenWhenNoFileIsMissing) {
+  // Saving would spread this single line over several, so unchanged text means no second write.
+  const FString Text = "{\"entries\": [{\"filePath\": \"" + Project("a.dunivo2") + "\"}]}";
+  ASSERT_TRUE(FFileHelper::SaveStringToFile(Text, GetListFilePath()));
+  EXPECT_EQ(GetRecentProjects().size(), 1u);
+  FString After;
+  ASSERT_TRUE(FFileHelper::LoadFileToString(After, GetListFilePath()));
+  EXPECT_EQ(After, Text);
 }
 
 TEST_F(Dunivo2RecentProjectsTest, VietnameseNamesMakeAUtf16FileThatReadsBack) {
@@ -138,29 +212,39 @@
   EXPECT_EQ(Shown[1].FilePath, A);
 }
 
+TEST_F(Dunivo2RecentProjectsTest, NamesThatNeedEscapingReadBack) {
+  const FString A = Project("a.dunivo2");
+  // Quotes, a backslash and a tab in plain ASCII, then quotes beside a character that UTF-16
+  // stores as two units.
+  for (const char* Name : {"\"A\\B\"\t1", "\"Nhà\" 🏠"}) {
+    AddRecentProject(A, Name);
+    const std::vector<FDunivo2RecentProjectEntry> Shown = GetRecentProjects();
+    ASSERT_EQ(Shown.size(), 1u) << Name;
+    EXPECT_EQ(Shown[0].DisplayName, Name);
+  }
+}
+
 TEST_F(Dunivo2RecentProjectsTest, UnreadableListsStartEmptyWithALoggedReason) {
-  std::vector<std::string> Warnings;
-  const Log::FSink Previous = Log::SetSink([&](ELogVerbosity V, const std::string&, const std::string& Message) {
-    if (V <= ELogVerbosity::Warning) Warnings.push_back(Message);
-  });
-  FDunivo2RecentProjectList List;
+  FWarningCapture Warnings;
+  FDunivo2RecentProjectList List;
+  // A leftover entry, here and below, shows that a load without a result clears the list it is
+  // given.
+  List.Entries.push_back({"/x", "x", ""});
   LoadRecentProjects(List);  // no file yet: quietly empty
   EXPECT_TRUE(List.Entries.empty());
-  EXPECT_TRUE(Warnings.empty());
-
-  // A truncated object, valid JSON whose root is an array, and plain text: each must give an empty
-  // list and exactly one warning.
-  for (const char* Corrupt : {"{\"entries\": [", "[]", "not json at all"}) {
+  EXPECT_TRUE(Warnings.Messages.empty());
+
+  // A truncated object, one cut off after a whole entry, valid JSON whose root is an array, a
+  // number or a string, and plain text: each must give an empty list and exactly one warning.
+  for (const char* Corrupt : {"{\"entries\": [", "{\"entries\": [{\"filePath\": \"/p/a.dunivo2\"}", "[]", "42",
+                              "\"entries\"", "not json at all"}) {
     ASSERT_TRUE(FFileHelper::SaveStringToFile(Corrupt, GetListFilePath()));
-    Warnings.clear();
-    // A leftover entry shows that a failed load clears the list it is given.
+    Warnings.Messages.clear();
     List.Entries.push_back({"/x", "x", ""});
     LoadRecentProjects(List);
     EXPECT_TRUE(List.Entries.empty()) << Corrupt;
-    EXPECT_EQ(Warnings.size(), 1u) << Corrupt;
-  }
-  // The sink refers to the local Warnings, so it has to be taken out before that vector goes away.
-  Log::SetSink(Previous);
+    EXPECT_EQ(Warnings.Messages.size(), 1u) << Corrupt;
+  }
 
   // A corrupt list is replaced by the next add.
   AddRecentProject("/p/a.dunivo2", "");
@@ -172,4 +256,13 @@
   // The names here start with capitals, while saving writes "filePath", so reading ignores their
   // case. An entry with nothing but a path is accepted as well.
   EXPECT_EQ(Paths(), std::vector<FString>{"/p/ü.dunivo2"});
-}
+
+  // UTF-8 without the mark reads as well, and a successful load replaces what the list held.
+  ASSERT_TRUE(FFileHelper::SaveStringToFile("{\"entries\": [{\"filePath\": \"/p/ö.dunivo2\"}]}", GetListFilePath(),
+                                            FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM));
+  List.Entries.push_back({"/x", "x", ""});
+  List.Entries.push_back({"/y", "y", ""});
+  LoadRecentProjects(List);
+  ASSERT_EQ(List.Entries.size(), 1u);
+  EXPECT_EQ(List.Entries[0].FilePath, "/p/ö.dunivo2");
+}
